The archive tab's main test covers listing, row colours, log lines, sorting, refreshing and the chain check in one body, on one vault that it keeps rewriting. A failure early on obscures the later parts, and no part can be run alone. Give each of these behaviours its own test on a fresh vault, and keep the present checks.

Some gaps need closing too. The sort sample cannot tell numeric from text order, and a file listed twice goes unnoticed. A chain entry edited along with its row, and files that appear or disappear between refreshes, are untested.

The archive test builds a vault by hand, alters one file, opens the window, and then carries the same state through every later step. The colour loop, the log search, the click on the size heading, the restored file and the forged file all follow in one body. The refresh step therefore depends on the alteration made before the window opened, and the chain step depends on the file that the refresh step restored.

That layout makes a failure hard to read. If the restored file does not come back as OK, the forged-file step runs on a vault that is already in doubt, and nobody can run that step alone. I want each behaviour to start from a known vault and to say in its test name what it is about.

The obstacle is the setup. The present lines write four files, store three health rows with the "Vault: " prefix, append three links to a local chain and store the chain, and the alteration comes on top. Copying that into five or six tests would be worse than the long test. So the setup moves into the fixture as small helpers: one writes a vault file, one writes its row, one writes the row and the link together, and one does all of this for an archived file.

The row helper stays separate from the one that also appends a link, because the forged-file case needs exactly that difference. It replaces the recorded hash in the row and leaves the chain alone. The chain becomes a fixture member, so a test can go on extending it after the window is open, or change one of its links.

The chain is now stored after each link, where the present code stores it once at the end. The stored result is the same: the link for 20250301 comes first, then 20250310, then 20250311, each with its recorded digest. The record without a file keeps its digest of 64 'c' characters.

I considered a separate fixture class derived from the present one for the archive tests. The existing fixture already owns the store, the temporary folder, the vault path and the wait for the archive, so a second class would mostly add a name. Plain helpers beside the existing ones fit better.

The sort check has a real hole. Its comment says sizes sort as numbers, but the sample sizes are 0.0, about a quarter and 1.5, and those come out in the same order when compared as text. A plain string sort would pass. I add a 10240-byte file and a 2048-byte file, shown as "10.0" and "2.0" by the same division by 1024. As text "10.0" precedes "2.0"; as numbers it follows. With the file names dated so that the larger file comes first by name, row 3 must be 20250314 and row 4 must be 20250313.

The two positions checked today do not move, because both new files are larger than 1536 bytes: the empty file stays in row 0 and 20250310 stays in row 2. I also check row 1, which is the 256-byte file. The sort test leaves that file unaltered. In the present test it already carries the 14 bytes of "injected line\n" when the heading is clicked, so it is 270 bytes long by then and no longer matches the size the setup describes.

Separating the tests would lose one thing that the long test does in passing, namely a refresh after a sort. I keep that sequence at the end of the sort test, where the list is loaded again and the results for 20250310 and 20250312 are looked up by name. I do not check the row order after that refresh, since nothing in these lines says what it should be.

The map built from the table hides duplicates. With out[cells[0]] = cells, a table holding 20250310 twice gives one entry, so a count taken from the map is still right while the screen is wrong. Inserting with emplace and expecting success turns the same table into a failure that names the file. Names in one folder are unique, so a correct listing is unaffected. The refresh test also compares the model's own row count with 3, because a refresh that adds rows to the old ones is the likeliest way to get duplicates.

The forged-file check covers a row that disagrees with the chain. The other half is a row and a link that have both been given the forged digest. Then the file, the row and the link's sha256 all agree, and only the link's own hash is wrong, because it was computed from the archived digest. The verdict for a link that does not follow is documented as chain broken, so 20250311 must show "CHAIN BROKEN". I change the last link so that no later link is involved, and I expect 20250310, whose link comes earlier, to remain "OK".

The last case is a vault that changes while the window is open. One recorded file is deleted and a new one is archived, and the refresh must drop the first and show the second as OK. A record without a file already makes no row today, so the deleted file simply disappears from the list. The same test then deletes the new file and goes through refresh_data, which reloads the archive as well, and two rows must remain.

Each of these tests has to wait for the archive after a reload, since the listing and the checks run in the background. A click on the refresh button followed by the wait is one helper, so a new test cannot forget the wait. For refresh_data the wait is written out after the call.

The restored-file and forged-row tests first assert the state they start from, CHANGED and OK respectively. Without that, an OK after the refresh could be a result that was never different. The colour test asserts three rows before its loop for a similar reason, because a loop over an empty table would pass. The log test also checks that the intact 20250310 is not reported as changed, which the present search for 20250311 alone leaves open.

@@ -88,6 +88,42 @@
     // Widgets of earlier loads go at the next event loop turn.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Writes a file of the vault, over the one of that name if there is one. Returns its path.
+    std::string write_vault_file(const std::string& name, const std::string& content) const {
+        return tmp.write("Vault/" + name, content);
+    }
+    // The "Vault:" row alone; a second call for the same file replaces the recorded hash.
+    void record_row(const std::string& name, const std::string& sha256) {
+        store.update_health_check("Vault: " + name, "ARCHIVED", "Hash: " + sha256);
+    }
+    // The row and the chain link, as the collector writes them. The file need not exist.
+    void record_archived(const std::string& name, const std::string& sha256) {
+        record_row(name, sha256);
+        append_vault_link(chain, name, sha256);
+        store.set_state(VAULT_CHAIN_KEY, vault_chain_json(chain));
+    }
+    void archive_file(const std::string& name, const std::string& content) {
+        record_archived(name, sha256_file(write_vault_file(name, content)));
+    }
+    // Two archived files, an empty one without a record, a file in a subfolder (not listed) and
+    // a record whose file is gone (no row): three rows in the archive.
+    void fill_vault() {
+        record_archived("20250301_020000_audit.log", std::string(64, 'c'));
+        archive_file("20250310_020000_audit.log", std::string(1536, 'a'));
+        archive_file("20250311_020000_audit.log", std::string(256, 'b'));
+        write_vault_file("20250312_020000_audit.log", "");
+        write_vault_file("subdir/inner.log", "x");
+    }
+    // Changes the second archived file of fill_vault after its hash was recorded.
+    void alter_archived_file() const {
+        std::ofstream(tmp.file("Vault/20250311_020000_audit.log"), std::ios::app)
+            << "injected line\n";
+    }
+    void refresh_archive() {
+        click("btn_refresh_archive");
+        wait_for_archive();
+    }
+
     LogArchiveView* archive() const {
         return static_cast<LogArchiveView*>(gui->view(ViewId::LogArchive));
     }
@@ -110,8 +146,8 @@
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < m->columnCount(); ++c) cells << m->data(m->index(r, c)).toString();
-            // A later row with the same first cell replaces the earlier one.
-            out[cells[0]] = cells;
+            // The map would hide a file listed twice, so that is a failure here.
+            EXPECT_TRUE(out.emplace(cells[0], cells).second) << cells[0].toStdString();
         }
         return out;
     }
@@ -155,6 +191,8 @@
     FixedClock clock;
     Store store;
     std::string vault;
+    // The vault chain as last stored by record_archived.
+    std::vector<VaultChainLink> chain;
     std::ostringstream log_lines;
     std::unique_ptr<VelkAuditGUI> gui;
 };
@@ -423,30 +461,10 @@
 // --- Log Archive ---
 
 TEST_F(ReviewViews, ArchiveListsTheVaultAndVerifiesEachFile) {
-    fs::create_directory(vault);
-    // 1536 bytes is shown as "1.5" (1536/1024) and 256 bytes as "0.2"; the empty file below is
-    // shown as "0.0".
-    const auto kept = tmp.write("Vault/20250310_020000_audit.log", std::string(1536, 'a'));
-    const auto altered = tmp.write("Vault/20250311_020000_audit.log", std::string(256, 'b'));
-    tmp.write("Vault/20250312_020000_audit.log", "");
-    // A file in a subfolder is not listed, so only the three top-level files make rows.
-    tmp.write("Vault/subdir/inner.log", "x");
-    store.update_health_check("Vault: 20250310_020000_audit.log", "ARCHIVED",
-                              "Hash: " + sha256_file(kept));
-    store.update_health_check("Vault: 20250311_020000_audit.log", "ARCHIVED",
-                              "Hash: " + sha256_file(altered));
-    // A row with no file in the vault makes no archive row.
-    store.update_health_check("Vault: 20250301_020000_audit.log", "ARCHIVED",
-                              "Hash: " + std::string(64, 'c'));
-    // The chain the collector wrote with the rows.
-    std::vector<VaultChainLink> chain;
-    append_vault_link(chain, "20250301_020000_audit.log", std::string(64, 'c'));
-    append_vault_link(chain, "20250310_020000_audit.log", sha256_file(kept));
-    append_vault_link(chain, "20250311_020000_audit.log", sha256_file(altered));
-    // The chain is stored with every hash as recorded, before the file is altered.
-    store.set_state(VAULT_CHAIN_KEY, vault_chain_json(chain));
-    // Altered after archiving.
-    std::ofstream(altered, std::ios::app) << "injected line\n";
+    fill_vault();
+    alter_archived_file();
+    // 1536 bytes is shown as "1.5" (1536/1024) and the empty file as "0.0".
+    const auto kept = tmp.file("Vault/20250310_020000_audit.log");
     make();
 
     auto rows = archive_rows();
@@ -461,8 +479,14 @@
     // With no health row, the empty file has no recorded hash: "Calculating/Unknown" and
     // UNRECORDED.
     EXPECT_EQ(rows["20250312_020000_audit.log"][4], "UNRECORDED");
-
+}
+
+TEST_F(ReviewViews, ArchiveColoursChangedAndUnrecordedFiles) {
+    fill_vault();
+    alter_archived_file();
+    make();
     auto* m = archive()->model();
+    ASSERT_EQ(m->rowCount(), 3);  // one OK, one CHANGED, one UNRECORDED
     for (int r = 0; r < m->rowCount(); ++r) {
         const QModelIndex v = m->index(r, ArchiveTableModel::VERIFIED_COLUMN);
         const bool changed = m->data(v).toString() == "CHANGED";
@@ -472,12 +496,28 @@
         // UNRECORDED rows, and only those, use #ff9800.
         EXPECT_EQ(m->data(v, Qt::ForegroundRole).value<QColor>() == QColor("#ff9800"), unrecorded);
     }
+}
+
+TEST_F(ReviewViews, ArchiveLogsItsLoadAndTheChangedFile) {
+    fill_vault();
+    alter_archived_file();
+    make();
     const std::string log = log_lines.str();
     EXPECT_NE(log.find("View loaded: Log Archive, 3 items"), std::string::npos) << log;
     EXPECT_NE(log.find("Vault file changed since archiving: 20250311_020000_audit.log"),
               std::string::npos);
-
-    // Headings sort, sizes as numbers: 0.0, 0.2, 1.5.
+    // The file that still matches its hash is not reported.
+    EXPECT_EQ(log.find("Vault file changed since archiving: 20250310_020000_audit.log"),
+              std::string::npos);
+}
+
+TEST_F(ReviewViews, ArchiveHeadingsSortSizesAsNumbers) {
+    fill_vault();
+    // Shown as "10.0" and "2.0": as text the larger file would come first.
+    write_vault_file("20250313_020000_audit.log", std::string(10240, 'd'));
+    write_vault_file("20250314_020000_audit.log", std::string(2048, 'e'));
+    make();
+    auto* m = archive()->model();
     auto* tree = find<QTreeView>("archive_tree");
     EXPECT_EQ(tree->model()->headerData(4, Qt::Horizontal).toString(), "Verified");
     // Clicking the size heading sorts by the numeric size, smallest first.
@@ -486,22 +526,77 @@
     EXPECT_EQ(m->data(m->index(2, 0)).toString(), "20250310_020000_audit.log");
     EXPECT_EQ(m->data(m->index(2, 4)).toString(), "OK");  // the check moved with its row
 
-    // "Refresh List" lists again: a file restored to its archived bytes is OK again.
-    std::ofstream(altered, std::ios::binary | std::ios::trunc) << std::string(256, 'b');
-    click("btn_refresh_archive");
-    wait_for_archive();
+    EXPECT_EQ(m->data(m->index(1, 0)).toString(), "20250311_020000_audit.log");
+    EXPECT_EQ(m->data(m->index(3, 0)).toString(), "20250314_020000_audit.log");
+    EXPECT_EQ(m->data(m->index(4, 0)).toString(), "20250313_020000_audit.log");
+
+    // A refresh after a sort still puts each result beside its own file.
+    refresh_archive();
+    EXPECT_EQ(archive_rows()["20250310_020000_audit.log"][4], "OK");
+    EXPECT_EQ(archive_rows()["20250312_020000_audit.log"][4], "UNRECORDED");
+}
+
+// "Refresh List" lists again: a file restored to its archived bytes is OK again.
+TEST_F(ReviewViews, RefreshListChecksARestoredFileAgain) {
+    fill_vault();
+    alter_archived_file();
+    make();
+    ASSERT_EQ(archive_rows()["20250311_020000_audit.log"][4], "CHANGED");
+    write_vault_file("20250311_020000_audit.log", std::string(256, 'b'));
+    refresh_archive();
     // The same row is OK again once its bytes match the recorded hash.
     EXPECT_EQ(archive_rows()["20250311_020000_audit.log"][4], "OK");
 
-    // A row edited to the bytes of a forged file: the chain still holds the archived hash.
-    std::ofstream(altered, std::ios::binary | std::ios::trunc) << "forged\n";
+    // The refresh replaced the rows and did not add to them.
+    EXPECT_EQ(archive()->model()->rowCount(), 3);
+}
+
+// A row edited to the bytes of a forged file: the chain still holds the archived hash.
+TEST_F(ReviewViews, AnEditedVaultRowIsReportedAsChainBroken) {
+    fill_vault();
+    make();
+    ASSERT_EQ(archive_rows()["20250311_020000_audit.log"][4], "OK");
     // The row now matches the file on disk, but the chain entry still holds the archived hash, so
     // the check reports CHAIN BROKEN instead of OK.
-    store.update_health_check("Vault: 20250311_020000_audit.log", "ARCHIVED",
-                              "Hash: " + sha256_file(altered));
-    click("btn_refresh_archive");
+    record_row("20250311_020000_audit.log",
+               sha256_file(write_vault_file("20250311_020000_audit.log", "forged\n")));
+    refresh_archive();
+    EXPECT_EQ(archive_rows()["20250311_020000_audit.log"][4], "CHAIN BROKEN");
+}
+
+// Row and link both edited to the forged file: the link's own hash no longer follows.
+TEST_F(ReviewViews, AnEditedChainLinkIsReportedAsChainBroken) {
+    fill_vault();
+    const auto forged = sha256_file(write_vault_file("20250311_020000_audit.log", "forged\n"));
+    record_row("20250311_020000_audit.log", forged);
+    // The last link. Its link hash was made from the archived digest and is left as it was.
+    chain.back().sha256 = forged;
+    store.set_state(VAULT_CHAIN_KEY, vault_chain_json(chain));
+    make();
+    auto rows = archive_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["20250311_020000_audit.log"][4], "CHAIN BROKEN");
+    // The link before it still follows.
+    EXPECT_EQ(rows["20250310_020000_audit.log"][4], "OK");
+}
+
+TEST_F(ReviewViews, ArchiveReloadsFollowFilesThatComeAndGo) {
+    fill_vault();
+    make();
+    fs::remove(tmp.file("Vault/20250310_020000_audit.log"));
+    archive_file("20250313_020000_audit.log", "archived meanwhile");
+    refresh_archive();
+    auto rows = archive_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The deleted file is still recorded, but makes no row.
+    EXPECT_EQ(rows.count("20250310_020000_audit.log"), 0u);
+    EXPECT_EQ(rows["20250313_020000_audit.log"][4], "OK");
+
+    // refresh_data reloads the archive as well.
+    fs::remove(tmp.file("Vault/20250313_020000_audit.log"));
+    gui->refresh_data();
     wait_for_archive();
-    EXPECT_EQ(archive_rows()["20250311_020000_audit.log"][4], "CHAIN BROKEN");
+    EXPECT_EQ(archive_rows().size(), 2u);
 }
 
 TEST_F(ReviewViews, OpenVaultFolder) {
